The media playlist tests check state that passes from one segment to the next, yet they say little about segments after the first. For the playlists that deviate the way real servers write them, the table compares just the first segment. It accepts a missing or wrong-length byte range there, and surplus segments go unnoticed. In the full tagged playlist, the second segment's duration, label, URI, init section and discontinuity flag are unchecked, as is the third segment's duration. I want these tests to state the complete expected segment list for each deviating playlist and to cover those missing fields.

The parser builds each segment from the tags just before it and from state left by earlier tags. Mistakes in that second part show up from the second segment onwards, because the first segment has nothing before it to inherit. The test for deviating playlists looks at `parsed.playlist.segments.front()` and stops there. It is therefore weakest where a tolerant parser is most likely to go wrong, which is in recovering after an odd line.

The loop has three separate gaps. `ASSERT_FALSE(parsed.playlist.segments.empty())` accepts any non-zero number of segments, so a spurious extra one passes. The byte range comparison sits inside `if (first.byteRange)`, so a range that is absent when it should be present skips the check silently. When a range is present, its `offset` is compared with `firstOffset` but its `length` is ignored.

The `FirstRangeWithoutOffset` row shows this with concrete values. Its first segment carries `#EXT-X-BYTERANGE:500` and should come out as `ByteRange{500, 0}`. Suppose the parser returned no range for that segment. The present `if` is false and the loop passes the row. A range of 1 byte at offset 0 passes too, because 0 equals `firstOffset`. When the row expects `ByteRange{500, 0}` and the two optionals are compared directly, both wrong results fail.

That row also needs a second look after the loop, through `cases[7]`, to confirm that its second part starts at 500. The index ties the check to the position of the row in the table, so a row inserted above it would silently point the check at another body. The check exists outside the table only because a row has no way to describe a second segment. If a row can do that, the separate parse is no longer needed and the expectation sits beside the input it belongs to.

So I give `Case` a vector of expected segments in place of `firstDuration`, `firstUri` and `firstOffset`. Each expected segment holds a duration, a URI and an optional `ByteRange`. The smaller alternative is to keep the three fields and add a matching set for a second segment. That would leave unused values in the rows with one segment and would still not cover a playlist of three. A vector also makes the expected count explicit, because its size is the number of segments the playlist must give.

Using `Segment` itself as the expected type is tempting, but I decide against it. The header gives `Segment` no equality operator, and it also carries labels, titles, init sections and discontinuity fields that these rows are not about. A small local struct keeps each row down to the values that the deviation could disturb. `ByteRange` does have a defaulted equality operator, so comparing two `std::optional<ByteRange>` values covers presence, length and offset in one check.

The count has to be an `ASSERT_EQ`, because the comparison that follows indexes both vectors, and a short result would otherwise read out of bounds. Inside the inner loop, `EXPECT` is the right choice, so that one bad field does not hide the others. I add a second `SCOPED_TRACE` with the segment index beside the existing one with the row name. Without it, a failure would name the playlist but leave the reader to work out which segment was wrong.

Sequence numbers deserve a check here as well, but I do not want to write them in every row. The header documents `mediaSequence` as the sequence number of the first segment, and the tagged playlist already expects 42 and 43 for its later segments after a media sequence of 41. Comparing each `segment.sequence` with `parsed.playlist.mediaSequence + i` expresses that rule for every row. It also avoids a separate claim about the number that an empty `#EXT-X-MEDIA-SEQUENCE:` stands for, since it only requires the segments to agree with the list.

A stronger comparison is worth little if most rows hold one segment, so some bodies have to grow. `ExtinfWithoutComma`, `JunkAfterDuration` and `EmptyMediaSequence` each get a second segment with a different duration and the URI `b.ts`. For `JunkAfterDuration`, the first segment still has to last 6.5 seconds despite the attributes after the number, and the next one, a plain `#EXTINF:3,`, has to last 3. A result that keeps 6.5 for both passes the single-segment comparison of today and fails the new one.

The URI without `#EXTINF` needs more care. The existing `SegmentWithoutExtinf` row puts the target duration after the URI, and I keep that body because the late tag is what makes it interesting. I add a row named `UntimedAfterTimedSegment`, where the target duration is 8, `a.aac` has `#EXTINF:5,` and `b.aac` has nothing. The expected durations are 5 and 8. The second value shows that an `#EXTINF` is used up by its own URI and does not leak into the next one. I cannot point to an existing check for this order, but the existing row already takes the target duration for an untimed URI, and a leftover `#EXTINF` would conflict with two timed segments following each other. The comment above the table says that the tag follows the URI, so it has to allow for both orders.

For byte ranges, I add a third part of 300 bytes to `FirstRangeWithoutOffset`. The parts are then 500 bytes at 0, 400 bytes at 500 and 300 bytes at 900. The third part matters because its predecessor has no written offset either, so the end position has to move on from a computed start. A parser that remembered the end only of ranges with a certain form could place the second part correctly and still misplace the third. The current expectation of `ByteRange{400, 500}` stays as the second entry of the row.

The tagged playlist test has the same weakness in a milder form. For the second segment it checks the sequence, title, range and discontinuity sequence, but not the duration, label, URI or init section, nor that the discontinuity flag is false. The init section is the most valuable of these, because `#EXT-X-MAP` describes a header that later segments also need. The second segment's `#EXTINF:10,Rock, Pop & More` gives a duration of 10 and a label that keeps both commas. The third segment only lacks its duration of 4.5.

I leave the init section of the third segment out on purpose. That segment comes after a discontinuity, and I would want to confirm what the parser intends there before pinning it. The second segment has no such complication, so it is enough to show that the init section carries forward.

Few other things have to follow. The table now names `std::optional` and `std::vector`, and its inner loop counts with `std::size_t`, so the file should include `<optional>`, `<vector>` and `<cstddef>` directly rather than rely on the playlist header. The opening comment should say that every segment of the deviating playlists is compared. The change concerns tests alone and the parser keeps its behaviour, so the new expectations describe what it should already do. Running the whole suite is still necessary, with most attention on the untimed second segment and the third byte range, since those two are inferred from neighbouring checks.

@@ -4,14 +4,17 @@
  * with the line where it was found. Segments take state from the tags before them: sequence
  * counters, the current init section, the end of the previous byte range and discontinuity.
  * Several checks therefore look at the second or third segment to see that state carried forward.
- * Error rows run with a small entry limit, one test covers deviations real servers produce, and
- * the last test hits the default size, line and entry limits.
+ * Error rows run with a small entry limit, one test compares every segment of lists with the
+ * deviations real servers produce, and the last test hits the default size, line and entry limits.
  */
 #include "hls/media_playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -71,7 +74,13 @@
   // 1720.
   const Segment& second = list.segments[1];
   EXPECT_EQ(second.sequence, 42u);
+  EXPECT_DOUBLE_EQ(second.duration, 10);
+  EXPECT_EQ(second.label, "10,Rock, Pop & More");
   EXPECT_EQ(second.title, "Rock, Pop & More");
+  EXPECT_EQ(second.uri, "http://radio.test/live/media.mp4");
+  // The one EXT-X-MAP tag stands before the first segment and still applies to this one.
+  EXPECT_EQ(second.initSection, init);
+  EXPECT_FALSE(second.discontinuity);
   EXPECT_EQ(second.byteRange, (ByteRange{2000, 1720}));  // continues the previous range
   // Before the DISCONTINUITY tag, a segment keeps the list's starting discontinuity sequence, 3.
   EXPECT_EQ(second.discontinuitySequence, 3u);
@@ -81,6 +90,7 @@
   // with no BYTERANGE tag this segment has no range.
   const Segment& third = list.segments[2];
   EXPECT_EQ(third.sequence, 43u);
+  EXPECT_DOUBLE_EQ(third.duration, 4.5);
   EXPECT_EQ(third.label, "4.5");
   EXPECT_EQ(third.title, "");
   EXPECT_EQ(third.uri, "http://radio.test/other/seg.aac?n=1");
@@ -175,52 +185,64 @@
 
 // What servers really write and common players read: each is read with its plain meaning.
 TEST(MediaPlaylist, ReadsPlaylistsAsServersWriteThem) {
-  // Each row must parse with the default limits. Only the first segment is compared, and its
-  // byte-range offset only when it has a range.
+  // Each row must parse with the default limits and give exactly the listed segments. A segment
+  // without a byte range is listed with std::nullopt.
+  struct ExpectedSegment {
+    double duration;
+    std::string uri;
+    std::optional<ByteRange> byteRange;
+  };
   struct Case {
     const char* name;
     std::string body;
-    double firstDuration;
-    std::string firstUri;
-    std::uint64_t firstOffset;  // of its byte range, when it has one
+    std::vector<ExpectedSegment> segments;
   };
   // The tolerated forms are: a comment before #EXTM3U; EXTINF with no comma or with attributes
   // after the number; an empty MEDIA-SEQUENCE; a URI with no EXTINF, whose duration is the 8 from
-  // the TARGETDURATION that follows it; a repeated TARGETDURATION; EXT-X-START; and a first range
-  // with no offset, which starts at 0.
+  // the TARGETDURATION before or after it; a repeated TARGETDURATION; EXT-X-START; and a first
+  // range with no offset, which starts at 0.
   const Case cases[] = {
-      {"CommentBeforeHeader", "# made by an encoder\n#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9,\na.ts\n", 9,
-       "http://radio.test/live/a.ts", 0},
-      {"ExtinfWithoutComma", kHead + "#EXTINF:10\na.ts\n", 10, "http://radio.test/live/a.ts", 0},
-      {"JunkAfterDuration", kHead + "#EXTINF:6.5 tvg-id=\"x\" group-title=\"y\",News\na.ts\n", 6.5,
-       "http://radio.test/live/a.ts", 0},
-      {"EmptyMediaSequence", kHead + "#EXT-X-MEDIA-SEQUENCE:\n#EXTINF:4,\na.ts\n", 4, "http://radio.test/live/a.ts", 0},
-      {"SegmentWithoutExtinf", "#EXTM3U\na.aac\n#EXT-X-TARGETDURATION:8\n", 8, "http://radio.test/live/a.aac", 0},
-      {"TargetDurationTwice", kHead + "#EXT-X-TARGETDURATION:10\n#EXTINF:10,\na.ts\n", 10,
-       "http://radio.test/live/a.ts", 0},
-      {"StartTag", kHead + "#EXT-X-START:TIME-OFFSET=-30,PRECISE=YES\n#EXTINF:10,\na.ts\n", 10,
-       "http://radio.test/live/a.ts", 0},
+      {"CommentBeforeHeader", "# made by an encoder\n#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9,\na.ts\n",
+       {{9, "http://radio.test/live/a.ts", std::nullopt}}},
+      {"ExtinfWithoutComma", kHead + "#EXTINF:10\na.ts\n#EXTINF:7\nb.ts\n",
+       {{10, "http://radio.test/live/a.ts", std::nullopt}, {7, "http://radio.test/live/b.ts", std::nullopt}}},
+      {"JunkAfterDuration", kHead + "#EXTINF:6.5 tvg-id=\"x\" group-title=\"y\",News\na.ts\n#EXTINF:3,\nb.ts\n",
+       {{6.5, "http://radio.test/live/a.ts", std::nullopt}, {3, "http://radio.test/live/b.ts", std::nullopt}}},
+      {"EmptyMediaSequence", kHead + "#EXT-X-MEDIA-SEQUENCE:\n#EXTINF:4,\na.ts\n#EXTINF:5,\nb.ts\n",
+       {{4, "http://radio.test/live/a.ts", std::nullopt}, {5, "http://radio.test/live/b.ts", std::nullopt}}},
+      {"SegmentWithoutExtinf", "#EXTM3U\na.aac\n#EXT-X-TARGETDURATION:8\n",
+       {{8, "http://radio.test/live/a.aac", std::nullopt}}},
+      // The EXTINF belongs to a.aac alone and must not time b.aac as well.
+      {"UntimedAfterTimedSegment", "#EXTM3U\n#EXT-X-TARGETDURATION:8\n#EXTINF:5,\na.aac\nb.aac\n",
+       {{5, "http://radio.test/live/a.aac", std::nullopt}, {8, "http://radio.test/live/b.aac", std::nullopt}}},
+      {"TargetDurationTwice", kHead + "#EXT-X-TARGETDURATION:10\n#EXTINF:10,\na.ts\n",
+       {{10, "http://radio.test/live/a.ts", std::nullopt}}},
+      {"StartTag", kHead + "#EXT-X-START:TIME-OFFSET=-30,PRECISE=YES\n#EXTINF:10,\na.ts\n",
+       {{10, "http://radio.test/live/a.ts", std::nullopt}}},
+      // Parts of one file follow each other, also after a part whose own offset was implied.
       {"FirstRangeWithoutOffset",
        kHead + "#EXTINF:10,\n#EXT-X-BYTERANGE:500\nall.aac\n#EXTINF:10,\n"
-               "#EXT-X-BYTERANGE:400\nall.aac\n",
-       10, "http://radio.test/live/all.aac", 0},
+               "#EXT-X-BYTERANGE:400\nall.aac\n#EXTINF:10,\n#EXT-X-BYTERANGE:300\nall.aac\n",
+       {{10, "http://radio.test/live/all.aac", ByteRange{500, 0}},
+        {10, "http://radio.test/live/all.aac", ByteRange{400, 500}},
+        {10, "http://radio.test/live/all.aac", ByteRange{300, 900}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseMediaPlaylist(c.body, kListUrl);
     ASSERT_TRUE(parsed.ok()) << describe(parsed.error) << " at line " << parsed.line;
-    ASSERT_FALSE(parsed.playlist.segments.empty());
-    const Segment& first = parsed.playlist.segments.front();
-    EXPECT_DOUBLE_EQ(first.duration, c.firstDuration);
-    EXPECT_EQ(first.uri, c.firstUri);
-    if (first.byteRange) {
-      EXPECT_EQ(first.byteRange->offset, c.firstOffset);
+    ASSERT_EQ(parsed.playlist.segments.size(), c.segments.size());
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Segment& segment = parsed.playlist.segments[i];
+      const ExpectedSegment& expected = c.segments[i];
+      // Numbering runs on from the list's own media sequence without gaps.
+      EXPECT_EQ(segment.sequence, parsed.playlist.mediaSequence + i);
+      EXPECT_DOUBLE_EQ(segment.duration, expected.duration);
+      EXPECT_EQ(segment.uri, expected.uri);
+      EXPECT_EQ(segment.byteRange, expected.byteRange);
     }
   }
-  // Parts of one file follow each other.
-  const auto parts = parseMediaPlaylist(cases[7].body, kListUrl);
-  ASSERT_EQ(parts.playlist.segments.size(), 2u);
-  EXPECT_EQ(parts.playlist.segments[1].byteRange, (ByteRange{400, 500}));
 }
 
 // With the default limits, 400,000 blank lines give TooManyLines, 60,000 segments give
